When memory runs short, EngineCore loses things it already knows. A version mismatch or an unknown alias can be reported as OutOfMemory, because describing the failure allocates. GetErrorEntry can drop a context that would fit in the caller's string. GetAliasDescription can leave a description that mixes two aliases, and an open that fails while its result is being stored uses up a handle number.

These failures should keep their own codes, a context should survive when the caller's string has room for it, a failed lookup should leave the description unchanged, and a failed open should consume no number. Results with enough memory stay the same.

The engine's contract promises that no operation throws, and Guarded keeps that promise by turning std::bad_alloc into OutOfMemory. That is right when the operation itself cannot proceed. It is wrong when the operation has already reached its answer and only the wording of that answer needs memory. It also says nothing about what a half-finished operation leaves behind. I find five spots in this file where one of these two things goes wrong.

The first is the version check in Start. The context for VersionMismatch is built as "interface version " + std::to_string(version). For version 400 that is "interface version 400", 21 characters, more than the 15 that a libstdc++ string holds inline, so the concatenation goes to the heap. If that allocation fails, Raise is never reached with VersionMismatch. The exception goes to the guard, and the caller is told OutOfMemory about a request that could never have succeeded.

The second is RaiseUnknownAlias. It raises UnknownAlias with the name and then adds a second entry through a conditional expression whose branches are a string literal and config_.Path(). The common type of those two is std::string, so either branch produces a temporary string, even though Add takes a std::string_view. The note "no alias configuration file" has 27 characters, so it allocates in libstdc++ as well. If the temporary cannot be made, the exception leaves after the first entry is already in place, and the guard's own Raise then replaces that entry with OutOfMemory.

ErrorStack is already designed for this situation. Raise and Add are noexcept, and without memory an entry loses its context while the code is still returned. So the remedy is to hand them a view that costs nothing to make, and to let them deal with any shortage themselves. For the alias case that means holding the path as a std::string_view and giving the literal the same type, so that the conditional picks between two views.

For the version there is no existing text to point at, because the number has to be formatted. I want a small local class with a std::array that is exactly large enough: the prefix plus the five digits of the highest 16-bit value. It fills the array with std::copy and std::to_chars, neither of which allocates. The other option is to catch std::bad_alloc around the concatenation and raise without a context. That keeps the code but throws away the version number, although five digits fit easily on the stack. The wording of the context stays exactly as it is.

The third spot is GetErrorEntry. It already catches std::bad_alloc and clears the context, which is a sensible last resort. However, the conditional between found->context and std::string() builds a temporary copy before the assignment happens. A caller that reserved 128 bytes in entry.context, the limit the contract gives for a context, gains nothing from doing so, because the temporary needs its own memory.

Take an entry whose context is "/etc/app/aliases.conf", 21 characters, and a caller whose string has capacity for 128. Under the present lines, a failed allocation for the temporary empties the context. With found->context assigned directly, the characters are copied into the capacity the caller already has, and the path survives. GetErrorText already behaves this way, since it assigns a view directly. To make the direct assignment possible I separate the case of a missing entry from the case of a found one. A missing entry still gives Ok, a native code of 0 and an empty context, and a null entry pointer still just returns the code.

The fourth spot is the copy in GetAliasDescription. The assignment *description = *alias goes member by member, the name first and then params. Suppose the caller's description holds the alias sales with PATH "/srv/sales", and the lookup is for archive with PATH "/srv/tables/archive-2019". The name fits inline and is assigned, but the 24-character path needs memory. If that fails, the caller gets OutOfMemory and a description named archive that still points at "/srv/sales".

I prefer to copy the alias into a local AliasDescription and then move it into place. The copy is the only step that can fail, and it happens before the caller's object is touched; moving a string and a vector does not allocate. Clearing the description up front would also avoid the mixture, but it would destroy the caller's previous value. It would also be dangerous when name is a view into that same description. With the local copy, a failed lookup leaves the description exactly as it was, in the example sales with "/srv/sales".

The fifth spot is the handle counter. The comment in OpenDatabase says that a failed open uses up no number, and this holds when the driver refuses. It does not hold afterwards: NextHandle runs before make_unique and push_back, and both of those can throw. With last_handle_ at 7, such a failure moves it to 8, and the next successful open returns 9. OpenTable has the same order around AddCursor, which probably allocates its record of the cursor.

The simplest cure is to work out the number as last_handle_ + 1, store the object under it, and only then call NextHandle. Nothing else draws a number in between, because the driver has already returned and the engine is not meant for several threads at once. If storing fails, the number has reached no caller, since the out-parameter is written last, so the next open can safely use it. An object that restores the counter in its destructor would also work, but it is more machinery for the same result. On the successful path the numbers are the same as today.

I leave the guard itself alone. Running out of memory while copying an alias or while storing a database is still an honest OutOfMemory. What changes is that a failure already established is no longer overwritten, and that the failed call leaves nothing half done. The opening comment of the file should state the rule about describing failures, because a later Raise with a concatenated context would bring the problem back.

Tests need an operator new that can be told to fail. One should fail every allocation during Start with version 400 and expect VersionMismatch, and do the same for an unknown alias and expect UnknownAlias, with and without a configuration file. These checks should look at the returned code and not at the contexts, which may be lost when the stack has no memory. Another should reserve the context string first, fail allocations during GetErrorEntry and expect the full path. A lookup that fails at each allocation in turn should leave the old description untouched.

For the handles, a scripted driver should let an open succeed in the driver and then fail while the engine stores the result. The next open should return the number directly after the last one handed out, for a database and for a cursor. Checks with normal memory should also pin the text "interface version 400" and the two entries for an unknown alias, since neither may change.

@@ -5,12 +5,17 @@
  * folder into a driver and keeps the database that driver opens, OpenTable adds a cursor to such a
  * database, and later calls find both again by searching databases_. Failures go to one shared
  * error stack, to be read with GetErrorEntry before the next failure or the last Exit clears it.
+ * A failure, once found, is described without taking memory here: an allocation that failed on the
+ * way to Raise or Add would replace the failure's own code with OutOfMemory.
  */
 #include "EngineCore.h"
 
 #include "Password.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <new>
 
 namespace engine {
@@ -19,6 +24,29 @@
 
 // An engine has one session, so its handle is a constant and does not come from NextHandle.
 constexpr SessionHandle TheSession = static_cast<SessionHandle>(1);
+
+// Names an interface version for an error entry. The text is held in the object itself, so making
+// it cannot run out of memory.
+class VersionText {
+public:
+    explicit VersionText(std::uint16_t version) noexcept {
+        char* const digits = std::copy(Prefix.begin(), Prefix.end(), text_.data());
+        // Cannot fail, since the buffer has room for the digits of the highest version.
+        const char* const end = std::to_chars(digits, text_.data() + text_.size(), version).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    // Valid as long as the object is.
+    std::string_view View() const noexcept { return {text_.data(), size_}; }
+
+private:
+    static constexpr std::string_view Prefix = "interface version ";
+    // digits10 counts the digits that every value can have; the highest values have one more.
+    static constexpr std::size_t MaxDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+    std::array<char, Prefix.size() + MaxDigits> text_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -88,7 +116,8 @@
             return code::AlreadyStarted;
         }
         if (version != InterfaceVersion) {
-            return errors_.Raise(code::VersionMismatch, 0, "interface version " + std::to_string(version));
+            const VersionText text(version);
+            return errors_.Raise(code::VersionMismatch, 0, text.View());
         }
         // starts_ is still 0 here, so a failed load leaves the engine stopped and the next Start
         // loads again.
@@ -135,7 +164,11 @@
         }
         // A null description is allowed and just asks whether the alias exists.
         if (description != nullptr) {
-            *description = *alias;
+            // Copied in full before the caller's description is touched. Assigning the alias
+            // directly could run out of memory halfway and leave its name with the parameters of
+            // an earlier one. Moving the finished copy takes no memory.
+            AliasDescription copy = *alias;
+            *description = std::move(copy);
         }
         return code::Ok;
     });
@@ -145,8 +178,11 @@
 // that there is none. Raise has to come first because it drops the older entries.
 Result EngineCore::RaiseUnknownAlias(std::string_view name) {
     errors_.Raise(code::UnknownAlias, 0, name);
+    // Both choices below are views. A literal next to the std::string would make a temporary
+    // string of either, and without memory for it UnknownAlias would become OutOfMemory.
+    const std::string_view path = config_.Path();
     return errors_.Add(code::UnknownAlias, 0,
-                       config_.Path().empty() ? "no alias configuration file" : config_.Path());
+                       path.empty() ? std::string_view("no alias configuration file") : path);
 }
 
 Driver* EngineCore::DriverFor(const AliasDescription& alias) {
@@ -218,10 +254,13 @@
             result != code::Ok) {
             return result;
         }
-        // Taken only after the driver succeeded, so a failed open uses up no number. Databases and
-        // cursors draw from the same counter.
-        const auto handle = static_cast<DatabaseHandle>(NextHandle());
+        // The number is taken only once the database is held, so a failed open uses up no number,
+        // whether the driver refuses or storing the database runs out of memory. In that case no
+        // caller has seen the number, and the next open can use it. Databases and cursors draw
+        // from the same counter.
+        const auto handle = static_cast<DatabaseHandle>(last_handle_ + 1);
         databases_.push_back(std::make_unique<Database>(handle, open_mode, std::move(opened)));
+        NextHandle(); // Moves the counter to the number used above.
         *database = handle;
         return code::Ok;
     });
@@ -252,8 +291,10 @@
             result != code::Ok) {
             return result;
         }
-        const auto handle = static_cast<CursorHandle>(NextHandle());
+        // As in OpenDatabase, the number is taken only once the cursor is held.
+        const auto handle = static_cast<CursorHandle>(last_handle_ + 1);
         database->AddCursor(handle, std::move(table));
+        NextHandle(); // Moves the counter to the number used above.
         *cursor = handle;
         return code::Ok;
     });
@@ -370,18 +411,26 @@
 // numbers 1 and 2 give UnknownAlias and 3 gives Ok, which ends a caller's loop.
 Result EngineCore::GetErrorEntry(int number, ErrorEntry* entry) {
     const ErrorEntry* found = errors_.Entry(number);
-    if (entry != nullptr) {
-        entry->code = found != nullptr ? found->code : code::Ok;
-        entry->native_code = found != nullptr ? found->native_code : 0;
-        // Reading the stack leaves it as it is, so a copy that runs out of memory only
-        // loses the context.
-        try {
-            entry->context = found != nullptr ? found->context : std::string();
-        } catch (const std::bad_alloc&) {
-            entry->context.clear();
-        }
-    }
-    return found != nullptr ? found->code : code::Ok;
+    if (entry == nullptr) {
+        return found != nullptr ? found->code : code::Ok;
+    }
+    if (found == nullptr) {
+        entry->code = code::Ok;
+        entry->native_code = 0;
+        entry->context.clear();
+        return code::Ok;
+    }
+    entry->code = found->code;
+    entry->native_code = found->native_code;
+    // Assigned directly, without a temporary string, so that a caller whose string already has
+    // room for the context gets it even when no memory is left. Reading the stack leaves it as it
+    // is, so a copy that does run out of memory only loses the context.
+    try {
+        entry->context = found->context;
+    } catch (const std::bad_alloc&) {
+        entry->context.clear();
+    }
+    return found->code;
 }
 
 // Raises nothing when the handle is unknown; the caller reports that.
